The dump tests check that a refused format leaves the named file alone and that the text modes fill it, but these checks pass neither a descriptor nor a string along with the file. Please cover a named file combined with both, for refused formats and for the full and short text modes. Stray output there would corrupt a caller's stream or string unnoticed.

The refused-format check calls `dump(none, mode, format)`, expects the result 2 and the text in `invalid`, and after the loops expects the file to hold "old content" still. The text check `TextHasNoDialect` has the same shape: it calls `dump(from, DUMP_TXT_FILE, MORV_FORMAT)` and looks only at the result and the file. Neither call hands over a descriptor or a string, so neither check would notice if `dump_chan_desr` wrote to them as well. That matters because a caller may pass all three destinations and choose the mode or the format at run time.

I could give the `dump` helper two more parameters, but most of its uses probably want the file alone, and the new checks need the pipe and the string at hand to inspect them afterwards. Calling `dump_chan_desr` directly with `pipe.writer()` and `&text` keeps the helper simple and makes the destinations obvious. For the refused formats I put the second call inside the existing loop, so it runs for the same modes and formats as the first one and the final look at the file covers both calls. The text modes get a test of their own, because each has its own expected content.

In the loop, `result` already holds 2 after the first call. I therefore set it back to 0, since otherwise the second expectation could pass on a stale value. The string starts as "canary" instead of empty, so clearing it shows up just as appending does. In the text test, `result` starts at -1 for the same reason, since 0 is the value expected there. The short layout probably also prints to standard output, so I run the call under `captured` to keep the test log clean. I make no claim about that output here, because this test is about the destinations.

Take a refused format with `DUMP_XML_FILE`. Today the loop sees 2, the `invalid` text and an untouched file, and it would still pass if a document were appended to a caller's string before the format was checked. With the new checks, the string must still read "canary" and the pipe must yield "", so such a document fails the test. Now take `DUMP_TXT_FILE` with all three destinations: the file must equal `full_text`, while the string stays "canary" and the pipe stays empty. For `DUMP_TXT_FILE_SHORT` the same holds with `short_text` in the file.

The program itself needs no change, as I expect the present behaviour to satisfy all of this: a refusal that happens before the file is opened should come before any other write too, and the descriptor and the string are probably meant for XML alone. Each iteration needs a fresh `pipe_pair`, because `content()` probably closes the writing end in order to reach the end of the data. The failure messages carry the format or the mode, so a failing format or text mode can be told apart from the others.

@@ -173,6 +173,18 @@
       const auto output = captured([&] { result = dump(none, mode, format); });
       EXPECT_EQ(result, 2) << format;
       EXPECT_EQ(output.out, invalid) << format;
+      // A descriptor and a string beside the file are refused the same way and receive nothing.
+      pipe_pair pipe;
+      std::string text = "canary";
+      result = 0;
+      const auto beside = captured([&] {
+        result =
+            dump_chan_desr(&none.list, file.name(), mode, format, pipe.writer(), &text, nullptr);
+      });
+      EXPECT_EQ(result, 2) << format;
+      EXPECT_EQ(beside.out, invalid) << format;
+      EXPECT_EQ(text, "canary") << format;
+      EXPECT_EQ(pipe.content(), "") << format;
     }
   }
   EXPECT_EQ(file.content(), "old content");
@@ -254,6 +266,28 @@
   const auto output = captured([&] { EXPECT_EQ(dump(from, DUMP_TXT_FILE), 0); });
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(file.content(), full_text);
+}
+
+TEST_F(ChanDescrDump, TextGoesToTheFileAlone) {
+  two_channels from;
+  struct {
+    int mode;
+    const std::string& expected;
+  } const cases[] = {{DUMP_TXT_FILE, full_text}, {DUMP_TXT_FILE_SHORT, short_text}};
+  for (const auto& one : cases) {
+    pipe_pair pipe;
+    std::string text = "canary";
+    int result = -1;
+    // Both text layouts fill the file and leave the descriptor and the string beside it alone.
+    captured([&] {
+      result = dump_chan_desr(&from.list, file.name(), one.mode, ZRT4_FORMAT, pipe.writer(), &text,
+                              nullptr);
+    });
+    EXPECT_EQ(result, 0) << one.mode;
+    EXPECT_EQ(file.content(), one.expected) << one.mode;
+    EXPECT_EQ(text, "canary") << one.mode;
+    EXPECT_EQ(pipe.content(), "") << one.mode;
+  }
 }
 
 TEST_F(ChanDescrDump, TextHasNoDialect) {
